The code that flies a key into the safe and turns it is hard to follow. Its animation steps are lambdas nested up to three deep, and each one locks and casts its own weak pointer to the safe. The test for a key that is still in the lock and the report of a missing door are also written out more than once, so a correction in one copy can easily miss another. Please restructure this so that the steps read in a flat form and each rule is stated once. Timing, sounds, error text, saved flags and public behaviour must stay as they are.

The difficulty is in operationSafeBox and operationKey. Both describe animations as action lists whose "fn" steps are lambdas, and the flight of the key nests them: the jump's callback starts the slide, the slide's callback starts the turn, and that callback schedules burst. By the innermost level the safe has been called self, s and s2, although all three names mean the same object.

The nesting exists for a good reason. Either the safe or the key may be gone when a step fires, so every callback that touches the safe captures weakSelf, locks it, casts it to S_safeBox and returns if the result is null. That sequence appears three times in the flight and three more times in the turn. It is correct everywhere today, but it hides the few statements that say what each step does.

Two other rules are repeated as well. A key counts as locked only while its parent is the safe, and this test stands in lockedKey, in the landing callback and in sceneState, where a comment even admits the repetition. The report about a missing S_safeBox_door, with its reportedNoDoor_ guard and its full message, stands in both initData and operationKey.

I want one helper for the liveness check. whileAlive takes the safe and a callable that expects an S_safeBox reference, and returns a callable without arguments that locks the weak pointer, casts it, and runs the step only if the safe still exists. The strong pointer lives for the whole step, as self does now, so the safe cannot disappear halfway through a callback.

The steps themselves stay as local lambdas inside the member functions. Moving them into free functions would not work, because they touch private members such as inserting_, reportedNoDoor_, door() and burst(). Turning them into new private methods would mean changing the class declaration, which is not needed for a matter internal to this code. A lambda written inside a member function has the access it needs, and whileAlive only calls it.

With named lambdas the flight becomes sparkle, arrived and landed, and the turn becomes turned, moveDoor and count. In the flight each step has to be defined before the one that starts it, so those are written last first. I state that in a comment, because a reader otherwise expects chronological order. The final line call of operationKey then shows the safe's whole schedule for the turn at a glance.

For the parent test I use keyIn, which returns the key as a shared pointer when it is still a child of the safe, and null otherwise. It changes nothing, so the const method sceneState can use it directly. lockedKey keeps its extra duty of resetting _key when the answer is null. The landing step also uses keyIn, but it still resets _key and clears inserting_ itself when the key is no longer there.

The arrival step must not use keyIn. Today it only checks that the key is alive before calling operationKey, not that the safe is still its parent. Tightening that would be a change of behaviour, so arrived keeps the plain lock. turned likewise keeps comparing the key with lockedKey(), because a key that is still alive but is no longer the one in the lock must not become touchable through this path.

The missing-door report goes into reportNoDoor, which takes the safe's flag by reference. It does nothing if the flag is set; otherwise it sets the flag and reports the same text. A safe without a door therefore still reports once in initData, and a later turn reports nothing further. After that call moveDoor still runs turned directly, since otherwise _isRotateKey would stay true and block every later turn.

The visual squeeze moves into squeezeKey, which owns the old anchor, the two scaleTo steps and the step that restores the anchor. With _size 0.5 the y scale goes from 0.5 to 0.1 and back to 0.5 in 0.4 seconds, both under the present lines and under the new ones. The anchor change now happens after _ignoreTouch is set and the knob's rotation is started, instead of before. These act on separate state, and the animations still start in the order knob, key, safe.

The flight keeps its numbers too. For a key 40 wide, the jump takes 0.3 seconds to reach end.x - 40, and the eased slide then moves it 40 to the right in 0.4 seconds. After that inserting_ becomes false and operationKey runs, and burst follows 0.2 seconds later. If the key gets another parent during the jump, the landing step finds no key in the safe, forgets it and clears inserting_, and no slide starts, which is also what happens now.

The casts from shared_from_this to zk::DynamicNode can go through Main::weakOf, which MainLayer.h already offers and which performs the same cast. The pointers passed to it in these places are not null, so its empty result for a null pointer does not come into play. This covers the first saved key in initData, the key that has just been dropped, and the key being turned.

The outside contract has to stay put. The garden benchmark calls operationKey() with no argument, and the safe's tests read lockedKey() both for null and for the _isInside value, so both signatures and their results are unchanged. doorEvent still receives a callable without arguments; it probably takes a std::function, which accepts the new closure just as it accepted the old one.

The tests worth keeping close to this work are about timing and endings. One should drop a key and check that it is turning only after the jump and the slide. Another should reparent the key during the jump and expect lockedKey() to be null. A third should turn a key without a door, and expect one error in total and a turning state that goes back to false. Destroying the safe during either animation should leave the remaining steps without effect.

@@ -3,7 +3,8 @@
  * operationSafeBox, and operationKey then turns it and calls the door's doorEvent; later taps
  * repeat the turn. While the safe is open, small items can be put inside. inserting_ and
  * _isRotateKey keep taps from starting a second turn, and the saved _isInside flag puts the key
- * back in the lock on load.
+ * back in the lock on load. The safe's animation steps go through whileAlive, which skips them
+ * once the safe is gone.
  */
 #include "app/lavira/node/S_safeBox.h"
 
@@ -24,6 +25,42 @@
   s->setPosition(at);
   to->addChild(s, z);
   return s;
+}
+
+// A step for an action list: runs `step` on the safe, or does nothing once the safe is gone.
+template <class F>
+auto whileAlive(S_safeBox& safe, F step) {
+  return [weak = safe.weak_from_this(), step = std::move(step)] {
+    if (auto self = std::static_pointer_cast<S_safeBox>(weak.lock())) step(*self);
+  };
+}
+
+// The key while it is still a child of the safe, else null.
+std::shared_ptr<zk::DynamicNode> keyIn(const S_safeBox& safe, const std::weak_ptr<zk::DynamicNode>& key) {
+  auto k = key.lock();
+  return k && k->parent() == &safe ? k : nullptr;
+}
+
+// Reports the missing door once; `reported` is the safe's own mark of having done so.
+void reportNoDoor(bool& reported) {
+  if (reported) return;
+  reported = true;
+  eng::engine().reportError("S_safeBox: no S_safeBox_door; the key turns but nothing opens");
+}
+
+// The y scale drops to a fifth and comes back, which looks like a turn: with _size 1 it goes 1,
+// 0.2, 1 in 0.4 seconds.
+void squeezeKey(zk::DynamicNode& key) {
+  const eng::Vec2 oldAnchor = key.anchorPoint();
+  // Centred so that the squeeze happens about the key's middle; the old anchor returns after the
+  // last scale step.
+  zk::Tool.changeAnchorP(&key, {0.5f, 0.5f});
+  std::weak_ptr<zk::DynamicNode> weakKey = Main::weakOf(&key);
+  auto restoreAnchor = [weakKey, oldAnchor] {
+    if (auto k = weakKey.lock()) zk::Tool.changeAnchorP(k.get(), oldAnchor);
+  };
+  const float s = key._size;
+  key.line({{"scaleTo", 0.2, s, s * 0.2f}, {"scaleTo", 0.2, s}, {"fn", restoreAnchor}});
 }
 }  // namespace
 
@@ -54,17 +91,14 @@
     // Only the first key saved as inside becomes the lock's key; any further one is treated as
     // ordinary contents.
     if (inLock && !lockedKey()) {
-      _key = std::static_pointer_cast<zk::DynamicNode>(item->shared_from_this());
+      _key = Main::weakOf(item);
       continue;
     }
     // The same scale a drop gets in staticJudgeNode, so a loaded item looks as it did when put in.
     item->setScale(kInsideSize * item->_size);
     setIgnoreDetct(item);
   }
-  if (!door() && !reportedNoDoor_) {
-    reportedNoDoor_ = true;
-    eng::engine().reportError("S_safeBox: no S_safeBox_door; the key turns but nothing opens");
-  }
+  if (!door()) reportNoDoor(reportedNoDoor_);
 }
 
 void S_safeBox::onEnterTransitionFinish() {
@@ -80,8 +114,7 @@
 // A key counts only while it is still a child of the safe. Once it is gone or has another parent,
 // the stale reference is dropped here, so callers need no check of their own.
 zk::DynamicNode* S_safeBox::lockedKey() {
-  auto k = _key.lock();
-  if (k && k->parent() == this) return k.get();
+  if (auto k = keyIn(*this, _key)) return k.get();
   _key.reset();
   return nullptr;
 }
@@ -142,38 +175,35 @@
   key->setLocalZOrder(kKeyFlyZ);
   key->setPosition(releasedAt);
   key->_ignoreTouch = true;
-  _key = std::static_pointer_cast<zk::DynamicNode>(key->shared_from_this());
+  _key = Main::weakOf(key);
   // Blocks taps until the key has arrived or turned out to be gone; both endings below clear it.
   inserting_ = true;
 
-  std::weak_ptr<eng::Node> weakSelf = weak_from_this();
+  // The steps are defined last first, since each one starts the next. They hold the key weakly, as
+  // it may be gone by then.
   std::weak_ptr<zk::DynamicNode> weakKey = _key;
   const float w = size.width;
+  auto sparkle = whileAlive(*this, [](S_safeBox& self) { self.burst(); });
+  auto arrived = whileAlive(*this, [weakKey, sparkle](S_safeBox& self) {
+    self.inserting_ = false;
+    auto k = weakKey.lock();
+    if (!k) return;
+    self.operationKey(k.get());
+    self.line({{"delay", 0.2}, {"fn", sparkle}});
+  });
+  auto landed = whileAlive(*this, [weakKey, w, arrived](S_safeBox& self) {
+    auto k = keyIn(self, weakKey);
+    if (!k) {
+      self._key.reset();
+      self.inserting_ = false;
+      return;
+    }
+    k->setLocalZOrder(kKeyZ);
+    k->line({{"easing", "sineout", eng::Step{"moveBy", 0.4, eng::Vec2{w, 0}}}, {"fn", arrived}});
+  });
   // The key jumps to one key width left of its final place, then slides right by that width: with
-  // a width of 40 it lands at end.x - 40 and moves 40. Both steps hold weak pointers, since the
-  // safe or the key may be gone by then.
-  key->line({{"jumpTo", 0.3, eng::Vec2{end.x - w, end.y}, 30, 1}, {"fn", [weakSelf, weakKey, w] {
-               auto self = std::static_pointer_cast<S_safeBox>(weakSelf.lock());
-               if (!self) return;
-               auto k = weakKey.lock();
-               if (!k || k->parent() != self.get()) {
-                 self->_key.reset();
-                 self->inserting_ = false;
-                 return;
-               }
-               k->setLocalZOrder(kKeyZ);
-               k->line({{"easing", "sineout", eng::Step{"moveBy", 0.4, eng::Vec2{w, 0}}}, {"fn", [weakSelf, weakKey] {
-                          auto s = std::static_pointer_cast<S_safeBox>(weakSelf.lock());
-                          auto kk = weakKey.lock();
-                          if (!s) return;
-                          s->inserting_ = false;
-                          if (!kk) return;
-                          s->operationKey(kk.get());
-                          s->line({{"delay", 0.2}, {"fn", [weakSelf] {
-                                     if (auto s2 = std::static_pointer_cast<S_safeBox>(weakSelf.lock())) s2->burst();
-                                   }}});
-                        }}});
-             }}});
+  // a width of 40 it lands at end.x - 40 and moves 40.
+  key->line({{"jumpTo", 0.3, eng::Vec2{end.x - w, end.y}, 30, 1}, {"fn", landed}});
 }
 
 void S_safeBox::burst() {
@@ -195,54 +225,35 @@
   if (!k || _isRotateKey) return;
   _isRotateKey = true;
   operationKeySound();
-  const eng::Vec2 oldAnchor = k->anchorPoint();
-  // Centred so that the squeeze happens about the key's middle; the old anchor returns after the
-  // last scale step.
-  zk::Tool.changeAnchorP(k, {0.5f, 0.5f});
   k->_ignoreTouch = true;
   if (_knob) _knob->line({{"easing", "sineout", eng::Step{"rotateBy", 0.3, 360}}});
-
-  std::weak_ptr<zk::DynamicNode> weakKey = std::static_pointer_cast<zk::DynamicNode>(k->shared_from_this());
-  const float s = k->_size;
-  // The y scale drops to a fifth and comes back, which looks like a turn: with _size 1 it goes 1,
-  // 0.2, 1 in 0.4 seconds.
-  k->line({{"scaleTo", 0.2, s, s * 0.2f}, {"scaleTo", 0.2, s}, {"fn", [weakKey, oldAnchor] {
-             if (auto kk = weakKey.lock()) zk::Tool.changeAnchorP(kk.get(), oldAnchor);
-           }}});
-
+  squeezeKey(*k);
+
+  std::weak_ptr<zk::DynamicNode> weakKey = Main::weakOf(k);
+  auto turned = whileAlive(*this, [weakKey](S_safeBox& self) {
+    // The key becomes touchable again only if it is still in the lock.
+    if (auto kk = weakKey.lock(); kk && kk.get() == self.lockedKey()) kk->_ignoreTouch = false;
+    self._isRotateKey = false;
+  });
+  auto moveDoor = whileAlive(*this, [turned](S_safeBox& self) {
+    if (auto d = self.door()) {
+      // The door receives turned as its callback, so _isRotateKey stays set until the door calls
+      // it. Without a door it is called directly below, as otherwise no further turn could start.
+      d->doorEvent(turned);
+      return;
+    }
+    reportNoDoor(self.reportedNoDoor_);
+    turned();
+  });
+  auto count = whileAlive(*this, [](S_safeBox& self) {
+    // Despite its name, _isFirst becomes true once the first turn has been counted, so the counter
+    // is called once per safe object.
+    if (self._isFirst) return;
+    self._isFirst = true;
+    zk::umengOP.call(kCounter);
+  });
   // The timing lives on the safe, so a turn always ends even if the key is taken away.
-  std::weak_ptr<eng::Node> weakSelf = weak_from_this();
-  auto turned = [weakSelf, weakKey] {
-    auto self = std::static_pointer_cast<S_safeBox>(weakSelf.lock());
-    if (!self) return;
-    // The key becomes touchable again only if it is still in the lock.
-    if (auto kk = weakKey.lock(); kk && kk.get() == self->lockedKey()) kk->_ignoreTouch = false;
-    self->_isRotateKey = false;
-  };
-  line({{"delay", 0.2}, {"fn", [weakSelf, turned] {
-          auto self = std::static_pointer_cast<S_safeBox>(weakSelf.lock());
-          if (!self) return;
-          if (auto d = self->door()) {
-            // The door receives turned as its callback, so _isRotateKey stays set until the door
-            // calls it. Without a door it is called directly below, as otherwise no further turn
-            // could start.
-            d->doorEvent(turned);
-            return;
-          }
-          if (!self->reportedNoDoor_) {
-            self->reportedNoDoor_ = true;
-            eng::engine().reportError("S_safeBox: no S_safeBox_door; the key turns but nothing opens");
-          }
-          turned();
-        }},
-        {"delay", 0.2}, {"fn", [weakSelf] {
-          auto self = std::static_pointer_cast<S_safeBox>(weakSelf.lock());
-          // Despite its name, _isFirst becomes true once the first turn has been counted, so the
-          // counter is called once per safe object.
-          if (!self || self->_isFirst) return;
-          self->_isFirst = true;
-          zk::umengOP.call(kCounter);
-        }}});
+  line({{"delay", 0.2}, {"fn", moveDoor}, {"delay", 0.2}, {"fn", count}});
 }
 
 void S_safeBox::nodeTouchBegan(zk::DynamicNode* node) {
@@ -258,10 +269,8 @@
 }
 
 zk::Json S_safeBox::sceneState() const {
-  // Repeats the parent check of lockedKey, which cannot be called here because it may reset _key
-  // and this method is const.
-  auto k = _key.lock();
-  return {{"open", _isOpen}, {"key", k && k->parent() == this}, {"turning", _isRotateKey}};
+  // keyIn rather than lockedKey, which may reset _key while this method is const.
+  return {{"open", _isOpen}, {"key", keyIn(*this, _key) != nullptr}, {"turning", _isRotateKey}};
 }
 
 ZK_REGISTER_KIND(S_safeBox);
